The comment above the LogPlace signature table says that a free function in a named namespace is reported by its bare name. Log.h promises "Namespace.Function" there, and the bare name only inside an unnamed namespace. No case in the table covers a free function in a named namespace, so the wrong rule goes unnoticed. Please correct the description, and have the tests pin the place of free functions in both kinds of namespace: as parsed signatures, in logged failures and in failed assertions. Whoever reads a log line relies on that prefix to find the code.

The comment above NamesClassAndMethodOfEverySignatureShape states the rule that Log::Place follows, and one sentence of it is wrong. It says that a free function gives its bare name, "even inside a named or unnamed namespace". Log.h says that a free function reads "Namespace.Function", or just "Function" inside an anonymous namespace. The two descriptions agree on the unnamed case and contradict each other on the named one.

The header is the one to trust. It defines the place as the last two names of the qualified name, and a signature is only text. The table already expects "NetManager.Post" for a signature containing NetManager::Post, and nothing in that string says whether NetManager is a class or a namespace. A parser that works on the string cannot shorten one and keep the other, so the bare-name claim for named namespaces cannot hold together with the existing expectations.

The mistake survives because no case touches it. The free functions in the table are engine::{anonymous}::WriteWhole, Global and main. The first has an unnamed namespace directly around it, and the other two have no namespace at all. All three give a bare name under either description, so the table passes whichever rule the reader believes.

A concrete input shows the gap. Take the signature of engine::AssertionFailed, which Assert.h declares as a free function in a named namespace. The present comment predicts "AssertionFailed", while the contract in Log.h gives "engine.AssertionFailed". At the moment nothing in the table decides between the two. With a case for this signature, the expected text is "engine.AssertionFailed", and a change of Log::Place towards bare names fails at once.

The opposite input matters just as much. For "void engine::{anonymous}::WriteWhole(const std::string&)" the result stays "WriteWhole", and "engine.WriteWhole" would be wrong. The unnamed namespace is the second to last part of the qualified name, and it has no name to print. The corrected comment says this explicitly, because a reader who has just learned the named rule could easily expect the outer engine to step in.

The alternative would be to treat the comment as the intention and make Log::Place drop namespaces. I reject that. It contradicts the documented contract in Log.h, it would need a way to tell namespaces from classes that the text does not offer, and it would change log prefixes across the program. The behaviour is fine; what is wrong is the description here and the missing checks that let it stand.

For the table I want shapes that differ in how they could go wrong. One is a plain function in one namespace, and another sits in two nested namespaces, where only the inner one may appear: game::ui::OpenPanel gives "ui.OpenPanel". A third is a function template with a templated return type and a trailing "[with T = ...]", modelled on engine::MakeHandle. A fourth is a lambda inside a namespaced function, because the lambda must count as the function around it there too.

The unnamed case also deserves two more signatures. The table uses both spellings, {anonymous} and (anonymous namespace), but the second one appears only with a class, Helper, between it and the method. A free function directly behind (anonymous namespace) is a different path, because the parentheses come right before the last name. I also add a lambda inside an unnamed-namespace function, which combines the two rules and should still give "WriteWhole".

Strings in a table are copies of what I believe the compiler writes. The signatures that really matter are the ones std::source_location produces in this build, so I also want live functions. A small named namespace, probing, and one loose function in the file's unnamed namespace are enough. They call Log::Failure, and the capture has to read "probing.Report: named" and "ReportLoose: loose". A lambda in the named one checks that its failure carries the enclosing function's place.

The probing namespace sits inside the unnamed namespace that already wraps the tests. That keeps its functions local to this file, and it does not disturb the expectation: the last two names are probing and the function, just as engine::(anonymous namespace)::Helper::Run gives "Helper.Run". The loose function has the unnamed namespace directly around it, so only its own name remains.

Log::Place also has an overload that takes a std::source_location, and Log::Failure accepts one as its second argument. A function that returns its own location lets me check both. Log::Place of that location must give "probing.Here", and Log::Failure("elsewhere", probing::Here()) must log "probing.Here: elsewhere". If the passed location were ignored, the prefix would name the test body instead, so the check is sharp. This needs the source_location header, which I include directly instead of relying on Log.h to bring it in.

Failed assertions print a place as well, and the existing death test matches it for a method, Handle.operator->. The same reader who looks at a log line looks at the abort text, so free functions should be pinned there too. I use two helpers that assert on their argument. Called with 2, the named one must print "[assert] probing.AssertNamed" and the loose one "[assert] AssertLoose", each followed by the message and the condition "(value == 3)". The pattern puts the place right behind "[assert] ", so an unwanted namespace in front of AssertLoose does not match.

Both helpers are also called with 3 in the test process, which shows that the abort comes from the value and not from entering the function. They have to stay inside the NDEBUG guard with the other assertion tests, because ENGINE_ASSERT does not evaluate its condition in release builds and nothing would die there. The new test sets the threadsafe style like the assertion test before it, for the same reason: the child starts afresh.

The opening comment of the file also describes the place only as "Class.Method", so I widen it to name the other two forms. No existing expectation changes, and nothing outside the tests is affected. All of the new expected texts follow from the rule in Log.h and from the assertion format that the handle test already matches. Should one of them fail, it is Log::Place that departs from its own documentation, which is exactly what these tests are meant to show.

@@ -1,5 +1,6 @@
 /*
- * Checks how a failure becomes text: the "Class.Method" place cut out of a function signature, the
+ * Checks how a failure becomes text: the place cut out of a function signature ("Class.Method",
+ * "Namespace.Function", or the bare name of a function that has no named scope around it), the
  * log line that puts this place before a message, the wording for a thrown or stored exception,
  * and the abort of a failed assertion. The log tests read their results back through a LogCapture,
  * which must exist before the call that logs. The assertion tests run the failing code in a child
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +33,12 @@
     const char* place;
 };
 
-// The place keeps the last class and the method and drops return type, namespaces, parameters and
-// template arguments. A lambda counts as the method around it, so
-// "NetManager::Post(...)::<lambda(...)>" gives "NetManager.Post". A free function gives its bare
-// name, even inside a named or unnamed namespace: "engine::{anonymous}::WriteWhole" becomes
-// "WriteWhole".
+// The place is the last two names of the qualified name, without return type, parameters and
+// template arguments. For a method these are its class and the method. A lambda counts as the
+// function around it, so "NetManager::Post(...)::<lambda(...)>" gives "NetManager.Post". A free
+// function keeps its innermost namespace, since a signature does not tell a namespace from a
+// class: "engine::AssertionFailed" gives "engine.AssertionFailed". An unnamed namespace has no
+// name to keep, so "engine::{anonymous}::WriteWhole" gives "WriteWhole", not "engine.WriteWhole".
 TEST(LogPlace, NamesClassAndMethodOfEverySignatureShape)
 {
     // Signatures as the compilers write them for std::source_location.
@@ -46,7 +49,14 @@
         {"std::vector<std::__cxx11::basic_string<char> > Tools::Split(std::string_view) const",
          "Tools.Split"},
         {"static T engine::Pool<T, N>::Take() [with T = int; long unsigned int N = 4]", "Pool.Take"},
+        {"void engine::AssertionFailed(std::string_view, std::string_view, const std::source_location&)",
+         "engine.AssertionFailed"},
+        {"void game::ui::OpenPanel(int)", "ui.OpenPanel"},
+        {"engine::Handle<T> engine::MakeHandle(T*) [with T = engine::GameObject]", "engine.MakeHandle"},
+        {"game::ui::OpenPanel(int)::<lambda(int)>", "ui.OpenPanel"},
         {"void engine::{anonymous}::WriteWhole(const std::string&)", "WriteWhole"},
+        {"void engine::(anonymous namespace)::WriteWhole(const std::string &)", "WriteWhole"},
+        {"engine::{anonymous}::WriteWhole(const std::string&)::<lambda()>", "WriteWhole"},
         {"void engine::(anonymous namespace)::Helper::Run()", "Helper.Run"},
         {"engine::Skeleton::Skeleton(int)", "Skeleton.Skeleton"},
         {"engine::Skeleton::~Skeleton()", "Skeleton.~Skeleton"},
@@ -59,6 +69,40 @@
         EXPECT_EQ(Log::Place(c.signature), c.place) << c.signature;
 }
 
+// Free functions with the signatures this compiler really writes. The namespace lies inside the
+// file's unnamed one, which must not show: the last two names are "probing" and the function.
+namespace probing
+{
+
+void Report()
+{
+    Log::Failure("named");
+}
+
+void ReportInLambda()
+{
+    const auto inner = [] { Log::Failure("named, in a lambda"); };
+    inner();
+}
+
+std::source_location Here()
+{
+    return std::source_location::current();
+}
+
+} // namespace probing
+
+// Only the unnamed namespace is around this one, so its place is the bare name.
+void ReportLoose()
+{
+    Log::Failure("loose");
+}
+
+TEST(LogPlace, ReadsASourceLocationLikeASignature)
+{
+    EXPECT_EQ(Log::Place(probing::Here()), "probing.Here");
+}
+
 struct Prober
 {
     // No place is passed in: the expected "Prober.Probe: " prefix has to come from the calling
@@ -78,6 +122,26 @@
     Prober().ProbeInLambda();
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Prober.Probe: went wrong", "Prober.ProbeInLambda: inside"}));
+}
+
+TEST(LogFailure, NamesAFreeFunctionWithItsNamespaceOrAlone)
+{
+    testing_support::LogCapture log;
+    probing::Report();
+    probing::ReportInLambda();
+    ReportLoose();
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"probing.Report: named",
+                                        "probing.ReportInLambda: named, in a lambda",
+                                        "ReportLoose: loose"}));
+}
+
+TEST(LogFailure, WritesThePlaceOfALocationPassedIn)
+{
+    testing_support::LogCapture log;
+    // The given location wins over the caller's own, which would name this test's body.
+    Log::Failure("elsewhere", probing::Here());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"probing.Here: elsewhere"}));
 }
 
 TEST(Exceptions, RunLoggedLogsTheContextAndTheTextOfWhateverWasThrown)
@@ -138,6 +202,33 @@
         "\\[assert\\] Handle\\.operator->.*target is gone");
 }
 
+namespace probing
+{
+
+void AssertNamed(int value)
+{
+    ENGINE_ASSERT(value == 3, "named value is off");
+}
+
+} // namespace probing
+
+void AssertLoose(int value)
+{
+    ENGINE_ASSERT(value == 3, "loose value is off");
+}
+
+TEST(EngineAssertDeathTest, AFreeFunctionAbortsWithItsNamespaceOrAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The right value passes, so the aborts below come from the value alone.
+    probing::AssertNamed(3);
+    AssertLoose(3);
+    // The place follows "[assert] " directly, so a stray namespace before it does not match.
+    EXPECT_DEATH(probing::AssertNamed(2),
+                 "\\[assert\\] probing\\.AssertNamed.*named value is off \\(value == 3\\)");
+    EXPECT_DEATH(AssertLoose(2), "\\[assert\\] AssertLoose.*loose value is off \\(value == 3\\)");
+}
+
 TEST(EngineAssertDeathTest, AFalseConditionAbortsAndATrueOneDoesNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
